The menu tune walk checks that the settings screen's sound switch silences presses, but it does not check that switching the sound back on brings the tune back. A switch that only ever mutes would go unnoticed. Cover the round trip on both outputs: sound off and a silent tab press, then sound on again and tab presses that are heard and move the tune on.

The header comment sums up what the walk promises today: each press sounds the next chord, and the sound switch silences the presses while a run's tiles still sound. It says nothing about the way back. A player who mutes the menus and later changes their mind relies on that second half just as much. The switch is probably a ui::Toggle, whose click flips it on or off, and MidiPlayer keeps the menu tune silent while the effects mute is on. Clearing the mute should therefore be enough for the tune to return, but that is worth hearing in the mix and not only inferring from a flag.

I put the round trip in its own test instead of extending the existing walk. That walk needs the sound to stay off when its run starts, because it shows that tiles ignore the mute. Switching the sound on in the middle would spoil that, and doing it at the end would mean finding a way back from the play screen first. A separate TEST_P starts from the home screen, and the existing INSTANTIATE_TEST_SUITE_P runs it for both the null device and the disk file. The header comment then has to say that the silence lasts until the switch is on again.

The two flips are identical: open settings by its tab, let the screen settle, find SoundSwitch and tap it. A local lambda covers both. An ASSERT inside it only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test if the switch is missing. Between the flips, one tab press must stay below SILENT. Without that check, the later chords would not show a change from silence back to sound. That press also leaves the settings screen, so the second flip works on a reopened screen, as it would for a player who comes back later.

Suppose the switch can mute but fails to unmute. The header's present promise still holds, since silencing works. In the new test, MuteSFX() is true after the first flip and still true after the second, so ASSERT_FALSE stops the test there. If the flag clears but the tune stays silent, ExpectHeard fails on the first tab press instead. The queue is checked too: with chords A, B, C waiting, a press that sounds A should leave A at the back, and the comparison of back() with the saved front() pins that down.

I leave one question open on purpose: whether the tap that turns the sound back on sounds a chord itself. That probably depends on whether the press is announced before or after the mute changes, and either order seems acceptable. The saved chord is therefore read after the flip. The first press that must be heard comes after the SPACED settle time, and ExpectHeard compares it with the tail just before it, so a chord from the switch cannot pass for the tab's own.

@@ -1,6 +1,6 @@
 // The menu tune heard through the game's output: a scripted walk over the menus with fingers on the
 // tabs and buttons. Each press sounds the next chord; the settings screen's sound switch silences the
-// presses, while a run's tiles still sound. Heard two ways:
+// presses until it is switched on again, while a run's tiles still sound. Heard two ways:
 //   NullDevice  the mix read from the null audio device after every frame (manual clock, fast);
 //   DiskFile    SDL's disk audio driver writing the mix to a raw file from its own thread while the walk
 //               runs in real time; each window is read back from the file by the mixer's frame count.
@@ -239,6 +239,40 @@
     RecordProperty("figures", all.str());
 }
 
+TEST_P(MenuTuneWalkTest, PressesSoundTheTuneAgainOnceTheSoundIsSwitchedBackOn) {
+    ASSERT_TRUE(ReachHome());
+    ASSERT_TRUE(RunUntil([] { return MidiPlayer::Instance()->IsInitialized(); }, 600));
+    auto* piano = MidiPlayer::Instance();
+    ASSERT_GE(piano->QueueNoteData().size(), 2u) << "the menu tune is loaded";
+    Wait(1);
+
+    // Opens the settings screen by its tab and flips its sound switch.
+    const auto flipSoundSwitch = [this] {
+        TapTab(4);
+        Wait(1.5);
+        auto* soundSwitch = engine::GameObject::Find("SoundSwitch");
+        ASSERT_NE(soundSwitch, nullptr);
+        Tap(*soundSwitch);
+    };
+
+    // Off: a press is silent.
+    ASSERT_NO_FATAL_FAILURE(flipSoundSwitch());
+    ASSERT_TRUE(Nuvo::Utils::AudioManager::Instance()->MuteSFX());
+    EXPECT_LT(Heard("sound off, tab songs", QUIET, [&] { TapTab(2); }).peak, SILENT);
+
+    // On again, from the reopened settings screen: each press sounds the tune's next chord.
+    ASSERT_NO_FATAL_FAILURE(flipSoundSwitch());
+    ASSERT_FALSE(Nuvo::Utils::AudioManager::Instance()->MuteSFX());
+    Level before;
+    for (int tab : {3, 0}) {  // awards, home
+        const std::string what = "sound back on, tab " + std::to_string(tab);
+        SCOPED_TRACE(what);
+        const std::vector<int> next = piano->QueueNoteData().front();
+        ExpectHeard(Heard(what, SPACED, [&] { TapTab(tab); }, &before), before);
+        EXPECT_EQ(piano->QueueNoteData().back(), next) << "the chord played went to the end of the queue";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, MenuTuneWalkTest, ::testing::Values(Output::NullDevice, Output::DiskFile),
                          [](const auto& info) { return info.param == Output::DiskFile ? "DiskFile" : "NullDevice"; });
 
